A file that the host refuses to open for writing because of its inode flags still looks writable in the DOS view. This affects immutable files, append-only files, and fs-verity files where the system headers define that flag. Only the mode and the credentials count today, so root sees even an immutable file as writable.

Show such files with the read-only attribute to every user, root included, both in directory listings and when the attributes of a single name are asked for. Append-only directories still accept new entries and should keep the answer their mode gives.

The read-only bit is meant to tell a DOS program that a write will fail. Today MayWrite decides it from the mode and the credentials. Its first check returns true for euid 0, and after that the first permission class that fits decides. That matches the POSIX mode check, but the kernel also looks at inode flags, and those are not considered here.

An immutable file shows the gap most clearly. The kernel refuses every open for writing on it, whatever the mode is and even when root asks. MayWrite, however, says yes to root before it looks at the file at all. An owner with the write bit set gets the same wrong answer. A program that trusts the attribute then probably goes on to a write that fails.

The information is already at hand for listings. They stat their entries with statx and pass the result through FactsOf, and struct statx carries stx_attributes. FactsOf copies the mode, the ids, the device, the size and the time, and it drops the flags. If FactsOf keeps them in some form, listings gain the right answer without any change to their own code.

FsGetAttributes is different, because it calls stat and falls back to lstat, and struct stat has no field for these flags. If I changed only FactsOf, a listing would show an immutable file as read-only while the call for the same single name said it was writable. So this function has to read its status through statx as well.

The next question is how the flag travels from FactsOf to MayWrite. Clearing the write bits in the mode is tempting, but root is let through before any mode bit is read, so it would not help the user for whom the answer is most wrong. A new field in FileFacts would be the obvious alternative. That struct is shared with other files, though, and this need does not justify changing its shape.

I therefore put a mark in the mode itself, kModeNoWrite, at bit 31. The file type and the permissions take the low 16 bits, and a static_assert states that the mark does not overlap S_IFMT or 07777. S_ISDIR and S_ISREG mask with S_IFMT, so they give the same result with or without the mark. A caller that compared the whole mode for equality would notice it, but callers probably only test the type.

MayWrite then checks the mark before the euid 0 check. The order matters, because root may ignore permission bits but not these flags. For a file without the mark, the function goes on exactly as it does now.

Immutable and fs-verity files both refuse every open for writing, so they share one constant, kNoWriteFlags. STATX_ATTR_VERITY is newer than STATX_ATTR_IMMUTABLE, and older system headers may lack it. I guard it with an ifdef so that the file still builds there. Such a build simply does not recognise fs-verity files.

Append-only needs more thought. The kernel lets such a file be opened for writing only with O_APPEND, and a DOS program expects to write at any position or to truncate, so read-only is the honest answer. An append-only directory is another matter: new entries can still be created in it, and calling it read-only would be wrong. FlagsRefuseWrites therefore leaves append-only directories to their mode, while an immutable directory, which takes no new entries, does get the mark.

Take a regular file with mode 0644, owned by root and immutable, looked at by euid 0. Under the present lines FactsOf gives mode 0x81A4, MayWrite returns true at the root check, and the file is reported with the archive attribute alone. Under the new lines the mode becomes 0x800081A4, MayWrite returns false, and the read-only bit joins the archive bit. S_ISREG is still true, because the type bits are untouched.

As a second example, take a log file with mode 0644 that is append-only, owned by uid 1000 and viewed by that user. Today the owner class decides, and the owner's write bit is set, so the file looks writable. With the flag taken into account it is read-only. An append-only directory with mode 0755 and the same owner gets no mark, so it stays writable as it is now.

For the single-name path I add ReadFacts, which takes a path and the lookup flags. It asks statx first and falls back to fstatat if that fails, since a sandbox may refuse statx and still allow the older call. In that case the flags are unknown and the answer rests on the mode, as it does today. A file that goes missing after its name is resolved costs a few extra failing calls, which hardly matters for one name. I pass AT_NO_AUTOMOUNT to statx because plain stat behaves that way on current kernels, and an attribute query should not start mounting things merely because it uses a different call.

The link handling in FsGetAttributes must survive the switch. The first ReadFacts call follows links, so a link to an immutable file reports the flags of its target. If that call fails, the second one passes AT_SYMLINK_NOFOLLOW, which corresponds to the present lstat. A dangling link thus still has a status and still counts as a system file, and kDosFileNotFound is still returned when both lookups fail. The statvfs check and the hidden-name check stay as they are.

A test does not need chattr, which requires privileges and a file system that supports the flag. It can fill a struct statx by hand, pass it through FactsOf and AttrOf, and check the read-only bit. It should cover an immutable file seen by euid 0, an append-only regular file seen by its owner, an append-only directory that stays writable, and an unflagged 0644 file whose result does not change. For FsGetAttributes, a dangling link is worth pinning down, because its lookup now goes through a different call.

@@ -3,10 +3,13 @@
  * stat or statx are reduced to FileFacts, which AttrOf weighs against the caller's credentials;
  * StampPacker converts modification times separately. FsGetAttributes runs the attribute path for
  * a single DOS name, from resolving it to the final bits. The credentials live in the DOS view and
- * are reloaded when the effective user or group changes.
+ * are reloaded when the effective user or group changes. Where statx tells that a file's flags
+ * refuse writing whatever its mode (an immutable file, say), FactsOf marks that in the mode, and
+ * the file is read-only to every user, root included.
  */
 #include "internal/attributes.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +25,19 @@
 namespace pickfile {
 
 namespace {
+
+// The inode flags under which the kernel refuses every open for writing, root's too: immutable
+// (chattr +i) and, where the system headers know it, fs-verity.
+#ifdef STATX_ATTR_VERITY
+constexpr std::uint64_t kNoWriteFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+#else
+constexpr std::uint64_t kNoWriteFlags = STATX_ATTR_IMMUTABLE;
+#endif
+
+// Set in FileFacts::mode for a file whose flags refuse writing. The type and the permissions take
+// the low 16 bits, and S_ISDIR and its like look at the type alone, so the mark disturbs neither.
+constexpr mode_t kModeNoWrite = mode_t{1} << 31;
+static_assert((kModeNoWrite & (S_IFMT | 07777)) == 0);
 
 // A year off either end of the range clamps whatever the zone, and the
 // quarter-hour arithmetic would overflow near the ends of time_t (a tmpfs
@@ -31,7 +47,11 @@
 
 // Only the first class that fits decides, as in the POSIX check: with mode 0464 the owner may not
 // write although a group member may. The groups must be sorted for the binary search.
+// The mark of the file's flags is looked at before anything else: root may pass over the
+// permissions, but not over the flags.
 bool MayWrite(const FileFacts& f, const Credentials& c) {
+  if (f.mode & kModeNoWrite)
+    return false;
   if (c.euid == 0)
     return true;
   if (f.uid == c.euid)
@@ -73,6 +93,33 @@
   return PackFields(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                     static_cast<unsigned>(date.day()), clock.hours().count(),
                     clock.minutes().count(), static_cast<long>(clock.seconds().count()));
+}
+
+// Whether the file's flags refuse writing to everyone, whatever the mode says. An append-only file
+// can be opened for writing with O_APPEND alone, while a DOS program writes at any position, so it
+// counts too. An append-only directory still takes new entries and is left to its mode.
+bool FlagsRefuseWrites(const struct statx& st) {
+  if (st.stx_attributes & kNoWriteFlags)
+    return true;
+  return (st.stx_attributes & STATX_ATTR_APPEND) && !S_ISDIR(st.stx_mode);
+}
+
+// The facts of the file at a host path; false when it has no status. Links are followed unless
+// flags holds AT_SYMLINK_NOFOLLOW.
+bool ReadFacts(const char* path, int flags, FileFacts& out) {
+  struct statx sx;
+  // Plain stat does not set off an automount at the last component, so neither does this.
+  if (statx(AT_FDCWD, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) == 0) {
+    out = FactsOf(sx);
+    return true;
+  }
+  // A sandbox may refuse statx and still allow the older call. The file's flags stay unknown then,
+  // and the mode decides alone.
+  struct stat st;
+  if (fstatat(AT_FDCWD, path, &st, flags) != 0)
+    return false;
+  out = FactsOf(st);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +149,12 @@
   return {st.st_mode, st.st_uid, st.st_gid, st.st_dev, st.st_size, st.st_mtime};
 }
 
+// Only statx tells the file's flags: facts taken from plain stat never carry kModeNoWrite.
 FileFacts FactsOf(const struct statx& st) {
-  return {st.stx_mode,
+  mode_t mode = st.stx_mode;
+  if (FlagsRefuseWrites(st))
+    mode |= kModeNoWrite;
+  return {mode,
           st.stx_uid,
           st.stx_gid,
           makedev(st.stx_dev_major, st.stx_dev_minor),
@@ -189,16 +240,17 @@
   if (!r.ok())
     return r.code;
   const std::string& host = r.value;
-  struct stat st;
-  // A link whose target is gone fails stat but passes lstat; being neither directory nor regular
-  // file, it gets the system attribute.
-  if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0)
+  FileFacts facts;
+  // A link whose target is gone has a status only when it is not followed; being neither directory
+  // nor regular file, it gets the system attribute.
+  if (!ReadFacts(host.c_str(), 0, facts) &&
+      !ReadFacts(host.c_str(), AT_SYMLINK_NOFOLLOW, facts))
     return kDosFileNotFound;
   struct statvfs vfs;
   bool read_only_fs = statvfs(host.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
   // For the root the part after the slash is empty, which IsHiddenName takes as not hidden.
   std::string_view base = std::string_view(host).substr(host.rfind('/') + 1);
-  *attr = AttrOf(FactsOf(st), IsHiddenName(base), read_only_fs, CurrentCredentials());
+  *attr = AttrOf(facts, IsHiddenName(base), read_only_fs, CurrentCredentials());
   return kDosOk;
 }
 
